The whole-game test stops one click into the game that follows the first result box. A second game in the same window is therefore never played to its end, and a total, a box or a turn order left over from the first game could go unnoticed there.

Play two complete games back to back in one window and hold the second to the same checks as the first. The outcome should turn round between them, so that a decided first game gives the second to the other player. Also confirm that no turn draws more or fewer dice than it should.

The whole-game test queues 101 turns of dice: 100 for the 50 rounds of one game and one for the first roll of the game after it. It checks the result box and the state of the window once the box has closed, and then it clicks Roll(1) once more. That last click shows that a fresh game starts. It says nothing about whether the fresh game can be finished.

The game lives in one window object for as long as the program runs, and the window-level arrays outlive every reload of the window. State that survives the first game is therefore a real possibility here. Some of it would show at once, and the present checks on the GainValue slots and on the layout catch that kind. A leftover that matters only when round 50 closes for the second time would pass today.

Three faults would slip through. A second game might end at the wrong round, its box might name totals that still contain the first game, or the box might name the winner of the first game again. Each needs a second result box before it becomes visible, and the present test never opens one.

The most direct remedy is to play the second game to its end under the same checks. I turn the body of the existing test into playWholeGame, a member function that takes the window, the number of the game and the expected result text. The test slot then calls it twice on one Fixture. Two separate slots would not help, because each would build its own Fixture and so play a first game again.

Wrapping the existing body in a loop would also work, but it would indent every line by one more level and mix the queueing of dice with the checks. I prefer to move the queueing out into queueTurn and queueGame. The arithmetic stays as it is: (face - 0.5) / 6.0 for a scripted face, and a draw from the ClockRandom when the list of faces is empty.

The second game should not simply repeat the first. If both games had the same dice and the same winner, a box that repeated its first text would still look right. So the second game swaps the two players' dice, and a new column, swappedResult, holds the text expected from it. In the two decided rows the other player wins the second game. The draw row expects the same text twice, because a draw reads the same either way.

Take the row "player 1 wins". Player 1 rolls four threes every turn, worth 108, and player 2 rolls a single pair of ones, worth 1. Under the present lines the only box says "Player 1 won with 5400 points and Player 2 lost with 50 points!", and the test ends after one further roll. Under the new lines a second game follows in which player 1 earns 1 a turn and player 2 earns 108. Its box must say "Player 2 won with 5400 points and Player 1 lost with 50 points!". If player 1's total carried over, the first click of that game would already show 5401 instead of 1.

The row "player 2 wins" works the other way round. A straight is worth 100 a turn, so the first game ends 5400 to 5000 for player 2 and the second ends 5400 to 5000 for player 1. In the clock dice row both text columns stay empty, and each box is compared with the text that resultText builds from the totals of its own game.

Several expectations were written as constants that hold only for the first game, so they have to follow the game number. Before the last turn the number of boxes must be game - 1, and afterwards it must be game. For the first game that is still zero and then one. The reseed count was expected to be 2 after one game, so it becomes game + 1: 2 after the first game and 3 after the second. I prefer these absolute values to a difference from the state at the start of each game, because a difference would no longer pin the starting count.

The whileOpen callback needs some care. It captures behindTheBox and lastGain by reference, and both are now locals of playWholeGame, so they are gone once that function returns. I clear the callback directly after the hundredth click, when it has done its work. If a check fails before that point, the function returns early with the callback still set. That is harmless, because the test then stops and clicks nothing more.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside playWholeGame would not by itself stop the test slot. The slot therefore asks QTest::currentTestFailed() after each game and returns if it is set. The test already does the same after compareAllWithLayout, so this follows an existing habit. Without it, one broken first game would produce a second group of misleading failures.

The present test also checks that the first turn of the fresh game leaves Score(1) equal to Gain(1), with a gain above zero. I keep that check after the second game and apply it on the first click of both games as well, so the point where it is made today stays covered. It is sound for any dice: six dice either show six different faces or contain at least a pair, so a turn is always worth something.

I also pin the number of draws. A turn rolls six dice with one draw each, so ScriptedRandom::drawsTaken must be 600 after the first game and 1200 after the second. The queue holds 201 turns, which is 1206 draws, and the final click must leave pending() at zero. A turn that drew too much or too little would shift the dice of later turns, and with clock dice the score checks alone would not reveal that, because they read whatever faces are shown.

I leave the rules and the fixture alone, since everything needed is already declared: shown, whileOpen, reseeds, drawsTaken and pending(). The names of the test slots also stay, so running one of them by name still works. The cost is about twice as many clicks per row, which seems acceptable to me for a test that then covers the whole cycle from one result to the next.

@@ -4,6 +4,7 @@
 #include "rules/clock_random.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using namespace window_tests;
@@ -24,6 +25,28 @@
     return u"Surprisingly, you EACH won with %1 points!"_s.arg(first);
 }
 
+constexpr int DrawsPerTurn = 6; // one for each die
+constexpr int TurnsPerGame = 100; // 50 rounds, with one turn for each player
+
+// Queues the draws of one turn that rolls these faces, or clock dice when there are none. The
+// value (face - 0.5) / 6 puts face 3 at 2.5 / 6, the middle of the third sixth of the range from
+// 0 to 1.
+void queueTurn(testing_support::ScriptedRandom &draws, rules::ClockRandom &clock,
+        const QList<int> &faces)
+{
+    for (int die = 0; die < DrawsPerTurn; ++die)
+        draws.queueDraw(faces.isEmpty() ? clock.next() : (faces[die] - 0.5) / 6.0);
+}
+
+// Queues a whole game in which each player rolls the same faces on every turn. Player 1 has the
+// even turns, counted from 0, and player 2 the odd ones.
+void queueGame(testing_support::ScriptedRandom &draws, rules::ClockRandom &clock,
+        const QList<int> &playerOne, const QList<int> &playerTwo)
+{
+    for (int turn = 0; turn < TurnsPerGame; ++turn)
+        queueTurn(draws, clock, turn % 2 == 0 ? playerOne : playerTwo);
+}
+
 } // namespace
 
 class GameTest : public QObject
@@ -35,6 +58,9 @@
     void badCaptionEndsTheProgramAndKeepsEarlierSteps();
     void wholeGameAnnouncesTheFinalScoresAndStartsAnother_data();
     void wholeGameAnnouncesTheFinalScoresAndStartsAnother();
+
+private:
+    void playWholeGame(Fixture &window, int game, const QString &result);
 };
 
 // Each row names the player whose Score caption is spoiled, the caption text, and a word the error
@@ -95,41 +121,35 @@
 
 void GameTest::wholeGameAnnouncesTheFinalScoresAndStartsAnother_data()
 {
-    // Player 1's faces are used on even turns and player 2's on odd turns; the same six faces
-    // repeat every turn.
-    QTest::addColumn<QList<int>>("firstRoll"); // every roll of player 1; none: clock dice
+    // In the first game player 1 rolls firstRoll on every turn and player 2 secondRoll; in the
+    // second game the players swap their dice.
+    QTest::addColumn<QList<int>>("firstRoll"); // none: clock dice
     QTest::addColumn<QList<int>>("secondRoll");
     QTest::addColumn<QString>("result"); // none: built from the final scores
-    QTest::newRow("clock dice") << QList<int>() << QList<int>() << QString();
+    QTest::addColumn<QString>("swappedResult"); // the same for the second game
+    QTest::newRow("clock dice") << QList<int>() << QList<int>() << QString() << QString();
     // four threes score 36 x 3 = 108, a straight 100, a single pair of ones 1
     QTest::newRow("player 1 wins")
             << QList<int>{3, 3, 3, 3, 1, 2} << QList<int>{1, 1, 2, 3, 4, 5}
-            << u"Player 1 won with 5400 points and Player 2 lost with 50 points!"_s;
+            << u"Player 1 won with 5400 points and Player 2 lost with 50 points!"_s
+            << u"Player 2 won with 5400 points and Player 1 lost with 50 points!"_s;
     QTest::newRow("player 2 wins")
             << QList<int>{6, 5, 4, 3, 2, 1} << QList<int>{3, 3, 3, 3, 1, 2}
-            << u"Player 2 won with 5400 points and Player 1 lost with 5000 points!"_s;
+            << u"Player 2 won with 5400 points and Player 1 lost with 5000 points!"_s
+            << u"Player 1 won with 5400 points and Player 2 lost with 5000 points!"_s;
     QTest::newRow("a draw") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{2, 4, 6, 1, 3, 5}
+                            << u"Surprisingly, you EACH won with 5000 points!"_s
                             << u"Surprisingly, you EACH won with 5000 points!"_s;
 }
 
 // Every turn adds what its dice are worth to its player's score; after round 50 one box
 // names the final scores, and a fresh game begins with player 1.
-void GameTest::wholeGameAnnouncesTheFinalScoresAndStartsAnother()
-{
-    QFETCH(QList<int>, firstRoll);
-    QFETCH(QList<int>, secondRoll);
-    QFETCH(QString, result);
-    Fixture window;
-    rules::ClockRandom clock;
-    clock.reseedFromClock();
-    // 101 turns of draws: 100 for the 50 rounds and one for the first roll of the fresh game. The
-    // value (face - 0.5) / 6 puts face 3 at 2.5 / 6, the middle of the third sixth of the range
-    // from 0 to 1.
-    for (int turn = 0; turn < 101; ++turn) {
-        const QList<int> &faces = turn % 2 == 0 ? firstRoll : secondRoll;
-        for (int die = 0; die < 6; ++die)
-            window.random.queueDraw(faces.isEmpty() ? clock.next() : (faces[die] - 0.5) / 6.0);
-    }
+// The window's games are numbered from 1, and the dice of this one are already queued. An empty
+// result stands for the text built from the final scores. The caller checks currentTestFailed().
+void GameTest::playWholeGame(Fixture &window, int game, const QString &result)
+{
+    // Every finished game has shown exactly one box.
+    const auto boxesAfter = static_cast<std::size_t>(game);
     // Score(1), Score(2), NumTurns while the box is open, and what player 2's last dice,
     // still shown, are worth.
     QStringList behindTheBox;
@@ -151,20 +171,26 @@
         QTest::mouseClick(window.roll(player), Qt::LeftButton);
         gained[player] += gainOfDiceShown(window.velmarsh, player);
         QCOMPARE(window.caption(name::Score, player), QString::number(gained[player]));
+        // The first turn of a game starts from nothing, whatever an earlier game came to.
+        if (click == 1) {
+            QVERIFY(window.caption(name::Gain, 1).toInt() > 0);
+            QCOMPARE(window.caption(name::Score, 1), window.caption(name::Gain, 1));
+        }
     }
-    // No box may open before the last turn.
-    QVERIFY(window.messages.shown.empty());
+    // No box of this game may open before its last turn.
+    QCOMPARE(window.messages.shown.size(), boxesAfter - 1);
     QTest::mouseClick(window.roll(2), Qt::LeftButton);
+    window.messages.whileOpen = nullptr; // it refers to locals of this function
 
     // Adds the last turn's gain, read behind the box, so gained holds the final totals that the
     // box must name.
     gained[2] += lastGain;
     QCOMPARE(behindTheBox,
             QStringList({QString::number(gained[1]), QString::number(gained[2]), u"50"_s}));
-    QCOMPARE(window.messages.shown.size(), 1u);
-    QCOMPARE(text(window.messages.shown[0].title), u"Tornel (2-Player)"_s);
-    QCOMPARE(text(window.messages.shown[0].text),
-            result.isEmpty() ? resultText(gained[1], gained[2]) : result);
+    QCOMPARE(window.messages.shown.size(), boxesAfter);
+    const auto &box = window.messages.shown.back();
+    QCOMPARE(text(box.title), u"Tornel (2-Player)"_s);
+    QCOMPARE(text(box.text), result.isEmpty() ? resultText(gained[1], gained[2]) : result);
 
     // Once the box closes, every control must match its layout as the window first opens; the
     // remaining checks are skipped if any control differs.
@@ -174,15 +200,41 @@
     QVERIFY(window.velmarsh.window()->isVisible());
     QCOMPARE(window.velmarsh.arrays().GainValue(1), 0);
     QCOMPARE(window.velmarsh.arrays().GainValue(2), 0);
-    QCOMPARE(window.random.reseeds, 2);
-
-    // Uses the 101st queued roll. Player 1's score must then equal only this turn's gain, the box
-    // count stays at one, and the turn passes to player 2.
+    QCOMPARE(window.random.reseeds, game + 1); // 2 after the first game, one more after the next
+    QCOMPARE(window.random.drawsTaken, game * TurnsPerGame * DrawsPerTurn);
+    QVERIFY(window.endCodes.empty());
+}
+
+// Two whole games in one window, then the first turn of a third. The players swap their dice for
+// the second game, so a total or a winner kept from the first would show in the second box.
+void GameTest::wholeGameAnnouncesTheFinalScoresAndStartsAnother()
+{
+    QFETCH(QList<int>, firstRoll);
+    QFETCH(QList<int>, secondRoll);
+    QFETCH(QString, result);
+    QFETCH(QString, swappedResult);
+    Fixture window;
+    rules::ClockRandom clock;
+    clock.reseedFromClock();
+    queueGame(window.random, clock, firstRoll, secondRoll);
+    queueGame(window.random, clock, secondRoll, firstRoll);
+    queueTurn(window.random, clock, firstRoll); // for the third game
+
+    playWholeGame(window, 1, result);
+    if (QTest::currentTestFailed())
+        return;
+    playWholeGame(window, 2, swappedResult);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Uses the 201st queued roll, the last one. Player 1's score must then equal only this turn's
+    // gain, the box count stays at two, and the turn passes to player 2.
     QTest::mouseClick(window.roll(1), Qt::LeftButton);
     QVERIFY(window.caption(name::Gain, 1).toInt() > 0);
     QCOMPARE(window.caption(name::Score, 1), window.caption(name::Gain, 1));
     QVERIFY(window.showing(2));
-    QCOMPARE(window.messages.shown.size(), 1u);
+    QCOMPARE(window.random.pending(), 0u);
+    QCOMPARE(window.messages.shown.size(), 2u);
     QVERIFY(window.endCodes.empty());
 }
 
